The series maintenance tests do not cover changing an existing series, and none of them cancels a form holding acceptable values. Cancel is pressed only as cleanup, after an entry has been refused. A broken modify operation, or a Cancel that saves, would therefore go unnoticed. Please cover both. Cancelling a good new series should leave no record and no tree node. For an existing series, cancelling or typing a negative current number should keep its stored name, while a good change should save the new name and keep its prefix, module and number.

The helper `fill_form` types the given values into the open modal form and always clicks the button named "1", which is OK. It clicks the button named "2" only when the form is still the active modal widget afterwards. Cancel is therefore reachable only for input that the form has already refused, so a test cannot type good values and then back out.

That matters because a refused entry says little about Cancel. When "-5" goes into `kSNumber`, the refusal alone explains why CAJA9 is absent from the table. If Cancel wrongly saved a valid form, that case would probably still pass, because the negative number would be refused again. The distinguishing input is a complete, acceptable entry followed directly by Cancel. The second gap is `kSeriesModify`: the screen declares it beside `kSeriesAdd` and `kSeriesDelete`, but no case here presses it.

I give `fill_form` a third parameter, `button`, which defaults to `kCmdOk`, and look up the button by that number. Existing calls pass one or two arguments, so they still click "1". The alternative is a separate helper that types and cancels, but it would repeat the `when_modal` wrapper and the typing loop for one different button id. The framework already names the command ids `kCmdOk` and `kCmdCancel`, with values 1 and 2, so I use those instead of the message box ids, which describe answers to a question. The fallback Cancel stays as it is, because a refused form must still be closed or the modal loop would never end.

Take the entry CAJA9, "Tiquetes Caja 9". Under the present helper it can only be submitted with OK, which leads to a stored series. With `kCmdCancel` the same values are typed, button "2" is clicked, and `read_series` should find no CAJA9. I also look for the cargo "SCAJA9" in the tree, since a node without a record would mislead the user. This check goes just before the lower-case "caja9" is added, so that successful add also shows that the cancelled attempt did not occupy the code.

For modification I write a separate test that adds its own CAJA9 instead of editing a demonstration series. Its values have just been accepted by the form, so a later refusal can only come from what the test types. It also avoids disturbing the add and delete sequence, which relies on which node is current. I keep the stored series in `before` and compare later reads with it, so the test does not have to assume how the form fills the module or the number.

The modification test goes through three outcomes. Typing "Caja Nueve" and cancelling must leave the name as "Tiquetes Caja 9". Typing "Caja Nueve" together with "-5" must keep the form open, show the negative number message and again leave the name alone. Changing the name in that refused entry is deliberate, because it would expose a save that writes the name before it rejects the number. Typing "Caja Nueve" by itself and pressing OK must store that name.

After the good change I compare the prefix, module and number with `before`. The user types only a name, so a form that loads incompletely and writes blanks over the other fields should fail here. I also check that "SCAJA9" can still be found in the tree. I do not check the text of that node, because I would be guessing its format. I select the CAJA9 node before the second and third modifications, so neither depends on whether the tree keeps its current node after a form closes. The first one uses the node that the add leaves current.

A modify button that opens no form cannot pass quietly as an unchanged name, because `when_modal` asserts that a modal widget is active before it runs the handler. I expect modification to use the same validation and message as adding, since the domain interface describes its entry checks for the maintenance as a whole. That expectation still has to be confirmed by running the test. The opening comment of the tests also needs to mention cancelling and changing a series, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The number series screens over the demonstration business: the maintenance opened from the
-// menu shows its series by module, refuses a bad entry while the form stays open, and deletes
+// menu shows its series by module, refuses a bad entry while the form stays open, writes nothing
+// when the form is cancelled, changes the chosen series, and deletes
 // only after the question; the range editor refuses a range without an end and saves a good one.
 #include "gui/ledger/series/series_screens.h"
 
@@ -17,13 +18,16 @@
 
 class SeriesScreenTest : public test::MainWindowFixture {
 protected:
-    // Types into the open form and presses OK; then Cancel when the form is still open.
-    void fill_form(std::vector<std::pair<int, QString>> values, bool* stayed_open = nullptr) {
-        test::when_modal([values, stayed_open] {
+    // Types into the open form and presses `button`, OK unless the test names another; then
+    // Cancel when the form is still open.
+    void fill_form(std::vector<std::pair<int, QString>> values, bool* stayed_open = nullptr,
+                   int button = kCmdOk) {
+        test::when_modal([values, stayed_open, button] {
             QWidget* form = QApplication::activeModalWidget();
             for (const auto& [id, text] : values)
                 form->findChild<QLineEdit*>(QString::number(id))->setText(text);
-            QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+            QTest::mouseClick(form->findChild<QPushButton*>(QString::number(button)),
+                              Qt::LeftButton);
             // stayed_open points at a local of the test that outlives the press, so the deferred
             // handler can still write to it.
             if (stayed_open) *stayed_open = QApplication::activeModalWidget() == form;
@@ -59,6 +63,12 @@
     EXPECT_EQ(boxes.last_text(), "El Número actual no puede ser negativo...");
     EXPECT_FALSE(domain::read_series(*ctx.db, "HOTEL", "CAJA9"));
 
+    // A good entry that is cancelled leaves neither a series nor a node.
+    fill_form({{kSCode, "CAJA9"}, {kSName, "Tiquetes Caja 9"}}, nullptr, kCmdCancel);
+    press(screen, kSeriesAdd);
+    EXPECT_FALSE(domain::read_series(*ctx.db, "HOTEL", "CAJA9"));
+    EXPECT_FALSE(screen->tree()->FIND_CARGO(std::string("SCAJA9")));
+
     // The code is typed in lower case but read back as "CAJA9", and its node is found as "SCAJA9".
     fill_form({{kSCode, "caja9"}, {kSName, "Tiquetes Caja 9"}, {kSPrefix, "C9"}});
     press(screen, kSeriesAdd);
@@ -84,6 +94,41 @@
     press(screen, kSeriesDelete);
     EXPECT_FALSE(domain::read_series(*ctx.db, "HOTEL", "CAJA9"));
     EXPECT_FALSE(screen->tree()->FIND_CARGO(std::string("SCAJA9")));
+}
+
+TEST_F(SeriesScreenTest, TheMaintenanceChangesTheChosenSeriesUnlessCancelledOrRefused) {
+    auto* screen = dynamic_cast<MANT_SER*>(choose(2841));
+    ASSERT_TRUE(screen);
+    fill_form({{kSCode, "CAJA9"}, {kSName, "Tiquetes Caja 9"}, {kSPrefix, "C9"}});
+    press(screen, kSeriesAdd);
+    const auto before = domain::read_series(*ctx.db, "HOTEL", "CAJA9");
+    ASSERT_TRUE(before);
+
+    // The added series is the current node; Cancel drops the name typed over it.
+    fill_form({{kSName, "Caja Nueve"}}, nullptr, kCmdCancel);
+    press(screen, kSeriesModify);
+    EXPECT_EQ(domain::read_series(*ctx.db, "HOTEL", "CAJA9")->name, "Tiquetes Caja 9");
+
+    // A refused number keeps the good name typed beside it from being written.
+    bool stayed_open = false;
+    screen->tree()->select_node(screen->tree()->FIND_CARGO(std::string("SCAJA9")));
+    fill_form({{kSName, "Caja Nueve"}, {kSNumber, "-5"}}, &stayed_open);
+    press(screen, kSeriesModify);
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(boxes.last_text(), "El Número actual no puede ser negativo...");
+    EXPECT_EQ(domain::read_series(*ctx.db, "HOTEL", "CAJA9")->name, "Tiquetes Caja 9");
+
+    // A good change saves the new name and keeps the fields that were not typed.
+    screen->tree()->select_node(screen->tree()->FIND_CARGO(std::string("SCAJA9")));
+    fill_form({{kSName, "Caja Nueve"}});
+    press(screen, kSeriesModify);
+    const auto after = domain::read_series(*ctx.db, "HOTEL", "CAJA9");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Caja Nueve");
+    EXPECT_EQ(after->prefix, before->prefix);
+    EXPECT_EQ(after->module, before->module);
+    EXPECT_EQ(after->number, before->number);
+    EXPECT_TRUE(screen->tree()->FIND_CARGO(std::string("SCAJA9")));
 }
 
 TEST_F(SeriesScreenTest, TheRangeEditorRefusesARangeWithoutAnEndAndSavesAGoodOne) {
